The Flight Data tab always shows every value and every light bit, 32 rows for each light-bit word. A builder looking for the bit behind one lamp has to scroll through all of them while the data keeps changing.

Let the user type part of a value name, a light-bit word or a lamp line and see just the matching rows in both tables. Separately, let the user restrict the bits table to bits that are on. Both choices must stay in force as new data arrives. With neither in use, the tables show what they show today, and code reading them still finds every row at its index.

The tab writes one row per entry of `shown.values` and one row per entry of `shown.bits`, and nothing in `display()` ever leaves a row out. The bits list holds 32 entries for each of three words, so the bits table has 96 rows when all three are present. The tab exists partly so that a builder can see which bit a lamp needs, and today the only way to answer that is to scroll and read the lamp column.

Two different questions come up in front of this table. One is "where is this lamp or this value?", which calls for a text search. The other is "which bits are on right now?", which the bold amber highlight answers only for rows that happen to be in view. I want a text box for the first and a check box for the second, usable together, in a row between the rate label and the tables.

The main choice is between hiding rows and not writing them at all. Filtering `shown.values` and `shown.bits` before filling the tables would shift row numbers, so row 40 of the bits table would stop being entry 40 of the snapshot. The class exposes both tables through `values()` and `bits()`, so other code may index into them. It would also leave nothing to filter when the user types between two calls of `display()`, because the tab does not keep the snapshot. Hiding rows with `setRowHidden` avoids both problems: every row and cell stays where it is, and only its visibility changes.

A proxy model would be the usual Qt answer, but `QTableWidget` owns its model, and both accessors return `QTableWidget*`. Moving to a separate model and view would change what those accessors give their callers. That is far too much for a table of this size.

The header stays as it is, so the two controls cannot become members. I give each an object name and let `applyFilter` look them up with `findChild`. The constructor creates both and puts them into the tab's layout, which makes them children of the tab, so the lookup succeeds by the time `display()` can run. The same function serves the signals of both controls and `display()`, which keeps the rule for hiding a row in one place.

Which columns to search needs some care. The Value and State columns change as data arrives, and matching them would make rows appear and vanish for reasons unrelated to what the user typed. The Bit and Mask columns hold only numbers, so a single digit would match a large share of the rows. I therefore search Name in the values table, and Word and Lamp lines in the bits table. State is covered by the check box, which compares that cell with the "on" text that `display()` writes into it.

The typed text is split at spaces, and each word must occur in at least one searched column, in any letter case. Take a row whose word is "LightBits2" and whose lamp line is "PLED64-1 line 3: Engine Fire (LED 5)". Today that row is shown along with all the others, whatever the builder is after. With "lightbits2 fire" typed, the first word matches the Word cell and the second matches the lamp line, so the row stays, while a "LightBits2" row with no lamps is hidden. Treating the whole text as one phrase would hide both rows, because no single cell contains that phrase.

The same text also applies to the values table. "lightbits2 fire" leaves a value named "LightBits2" hidden, because "fire" does not occur in its name, whereas "lightbits2" alone keeps it. Matching is by substring, so "lightbits" finds all three words in the bits table. I accept that, since partial typing is the point and adding the digit narrows the result to the second or third word. An empty box, or one holding only spaces, gives no words, and every row then matches.

The filter has to be applied again on every `display()`, not only when a control changes. A bit may have come on since the last call, so with the check box set its row must appear, and it must go again once the bit is off. A larger snapshot adds rows that start out visible, and a change of data source can put a different name into an existing row. For these reasons the call belongs after both loops, when all cells hold their current text. Placing it there also means that each item `rowMatches` dereferences already exists.

That puts extra work on every refresh, so it should stay cheap when nothing changes. `showRow` compares the current hidden state with the wanted one and calls `setRowHidden` only if they differ, in the same spirit as the other helpers, which leave unchanged cells and highlights alone. With no words typed, the match returns at once. At about a hundred rows, the substring tests of an active filter should not matter either.

The rest of the tab should behave as before. The rate text and the last-frame box are untouched, and both controls start out empty and unchecked, so a fresh tab hides no rows. The window calls `display(shown)` exactly as it does now. The check box acts on the bits table alone, because a value such as an oil pressure has no on or off state.

A test should build a snapshot with a few named values and bits, some on and some carrying lamp lines, and check `isRowHidden` on both tables. It should cover no filter, a word in different letter case, two words matched by different columns, and the check box alone and combined with text. It should also call `display()` a second time with one bit switched on and another switched off while the check box is set, and expect the two rows to swap visibility. Finally, `rowCount()` and the cell texts should be the same with and without a filter, since that is what other users of the tables depend on.

@@ -3,14 +3,19 @@
  * side in a splitter, and a box for the stream's last frame. display() refreshes them all from one
  * FlightDataShown snapshot. It sizes each table to the snapshot's row count and writes cells
  * through setCell, which skips unchanged text. Each bit row is then highlighted through markBit,
- * which relies on that row's cells already existing.
+ * which relies on that row's cells already existing. A filter box and a check box above the tables
+ * narrow what is shown: applyFilter hides the rows they leave out, after each display() and each
+ * change of either control. A hidden row stays in its table, at the same index.
  */
 #include "app/FlightDataTab.h"
 
 #include "cockpit/FlightDataPanel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -63,6 +68,56 @@
     }
 }
 
+// The object names by which applyFilter finds the two filter controls.
+QString filterBoxName() { return QStringLiteral("flightDataFilter"); }
+QString litOnlyName() { return QStringLiteral("flightDataLitOnly"); }
+
+// Whether each word stands in at least one of the row's given columns, in any letter case;
+// with no words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QList<int>& columns,
+                const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : columns)
+            found = found || table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides a row; a row that is already as wanted is not touched.
+void showRow(QTableWidget& table, int row, bool shown)
+{
+    if (table.isRowHidden(row) == shown)
+        table.setRowHidden(row, !shown);
+}
+
+// Hides the rows of both tables that the filter controls leave out and shows the others.
+void applyFilter(const FlightDataTab& tab)
+{
+    const auto* filter = tab.findChild<QLineEdit*>(filterBoxName());
+    const auto* litOnly = tab.findChild<QCheckBox*>(litOnlyName());
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Value and State are not searched, since they change with the data and rows would come and
+    // go; nor are Bit and Mask, where one digit would match a large share of the rows.
+    const QList<int> valueColumns = {0};  // Name
+    const QList<int> bitColumns = {0, 4}; // Word, Lamp lines
+
+    QTableWidget& values = *tab.values();
+    for (int row = 0; row < values.rowCount(); ++row)
+        showRow(values, row, rowMatches(values, row, valueColumns, words));
+
+    QTableWidget& bits = *tab.bits();
+    for (int row = 0; row < bits.rowCount(); ++row) {
+        const bool lit = bits.item(row, 3)->text() == QStringLiteral("on");
+        showRow(bits, row,
+                (lit || !litOnly->isChecked()) && rowMatches(bits, row, bitColumns, words));
+    }
+}
+
 } // namespace
 
 FlightDataTab::FlightDataTab(QWidget* parent) : QWidget(parent)
@@ -81,6 +136,18 @@
     m_lastFrame->setAccessibleName(QStringLiteral("Last frame"));
     m_lastFrame->setPlaceholderText(QStringLiteral("The last frame of the TCP/IP stream"));
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterBoxName());
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filter rows"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by value name, light-bit word or lamp line"));
+    auto* litOnly = new QCheckBox(QStringLiteral("Lit bits only"));
+    litOnly->setObjectName(litOnlyName());
+    // A change of either control takes effect at once, not at the next display().
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(litOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
+
     auto* tables = new QSplitter(Qt::Horizontal);
     tables->addWidget(m_values);
     tables->addWidget(m_bits);
@@ -93,6 +160,10 @@
     m_lastFrame->hide(); // until a frame of the stream is there to show
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_rate);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(filter, 1);
+    controls->addWidget(litOnly);
+    layout->addLayout(controls);
     layout->addWidget(tables, 1);
     layout->addWidget(m_lastFrame);
     // The box is fixed at three text lines high, measured in its own font.
@@ -122,6 +193,9 @@
         // without a null check.
         markBit(*m_bits, row, bit.on);
     }
+    // Must run after both loops: it reads the cells, and new rows, changed names and bits that
+    // went on or off can all change which rows are to be shown.
+    applyFilter(*this);
     if (m_lastFrame->toPlainText() != shown.lastFrame)
         m_lastFrame->setPlainText(shown.lastFrame);
     // An empty frame text, as when nothing has come from the stream, hides the box.
